The record-count tests for a loaded data file only use counts far outside the valid range, 70000 and -3. The limits themselves are not checked, so a comparison that is off by one could slip through. Please cover counts of 4096 and 4097 at the upper end and 0 and 1 at the lower end, and confirm what the grid and the read button show for each.

The present test sets Valid_Records to 70000, clicks Command2 and expects 4097 grid rows, that is, the heading plus 4096 records. Later it sets -3 and expects Command2 to be enabled again with the grid still at 4097 rows. Both values are far from the point where the behaviour changes. If the cut to 4096 were guarded by a comparison that is off by one, 70000 would still be cut correctly while 4097 would get through and give 4098 rows. In the same way, an early return that tests only for a negative count would satisfy -3 and let 0 continue into the read-out.

For the upper limit I extend the existing test, because 70000 belongs to the same rule. A loop reads the loaded image with 4096 and then with 4097. Both must give 4097 rows, an Event_Count of 4097, the number 4096 in the last row and "Ready!" on Command9. So 4096 is taken whole, and 4097 loses exactly one record. Under the present lines 4097 is never tried, and 4096 is set only in the test that closes the window during the decoding, which does not check the number of rows.

Repeating read-outs in one test brings a trap: a grid left at 4097 rows by one pass would satisfy the row check of the next pass even if that pass never sized the grid. Each pass therefore ends by starting a new round through ExitButton_Click, loading the file again and shrinking the grid to 5 rows. The 70000 case runs after the loop and also starts from 5 rows, so its row check still proves something. ExitButton_Click followed by a reload is the sequence the test already uses before the -3 case, so I rely on nothing new there.

The lower limit gets two tests of its own instead of more steps after -3. I don't know what ExitButton_Click does after a read-out that found no records; it may well act as a plain exit there, and a fresh fixture avoids the question. With a count of 0 and the grid set to 5 rows, the click must leave 5 rows and an enabled Command2, which is how -3 is already expected to behave. With a count of 1 the grid must have 2 rows, and row 1 must hold the sample's first record, dated 12/11/2026 22:00:14 at the guard house, with "Ready!" on Command9. Together they fix the point between nothing to show and something to show.

I leave the wording on Command9 unchecked for the count of 0, because the -3 case does not establish it either and I would be guessing. Nothing outside the tests has to change. The program probably applies one bound to all of these counts, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -437,6 +437,19 @@
 TEST_F(RecordsGridFixture, NoMoreThan4096RecordsWhateverTheHeaderSays) {
     load().Data_file_Proccess(
         write("VQ21_night_round.vqf", sourceFile("resources/samples/VQ21_night_round.vqf")), 0);
+    // The limit itself is taken whole; the first count past it is cut to it.
+    for (int records : {4096, 4097}) {
+        SCOPED_TRACE(records);
+        app->collector().Valid_Records = records;
+        w->Command2->click();
+        EXPECT_EQ(g->Rows(), 4097);
+        EXPECT_EQ(app->events().Event_Count, 4097);
+        EXPECT_EQ(cell(4096, 0), "4096");
+        EXPECT_EQ(w->Command9->text(), "Ready!");
+        w->ExitButton_Click();
+        load().Data_file_Proccess(folder.filePath("VQ21_night_round.vqf"), 0);
+        g->setRows(5); // the next read-out has to size the grid itself
+    }
     app->collector().Valid_Records = 70000; // as a damaged header would say
     w->Command2->click();
     EXPECT_EQ(g->Rows(), 4097);
@@ -456,6 +469,28 @@
     w->Command2->click();
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(g->Rows(), 4097);
+}
+
+TEST_F(RecordsGridFixture, ALoadedImageWithoutRecordsLeavesTheGridAndGivesTheButtonBack) {
+    load().Data_file_Proccess(
+        write("VQ21_night_round.vqf", sourceFile("resources/samples/VQ21_night_round.vqf")), 0);
+    app->collector().Valid_Records = 0;
+    g->setRows(5);
+    w->Command2->click();
+    EXPECT_TRUE(w->Command2->isEnabled());
+    EXPECT_EQ(g->Rows(), 5);
+}
+
+TEST_F(RecordsGridFixture, ASingleRecordFillsASingleRow) {
+    load().Data_file_Proccess(
+        write("VQ21_night_round.vqf", sourceFile("resources/samples/VQ21_night_round.vqf")), 0);
+    app->collector().Valid_Records = 1;
+    w->Command2->click();
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(cell(1, 0), "1");
+    EXPECT_EQ(cell(1, 1), "12/11/2026 22:00:14");
+    EXPECT_EQ(cell(1, 4), pad("Guard house", 16));
+    EXPECT_EQ(w->Command9->text(), "Ready!");
 }
 
 TEST_F(RecordsGridFixture, TheWindowTurnsWhileTheRecordsAreDecodedAndExitShowsNothingHalfMade) {
